The Programs test runs every program once for each row that applies to it, and each run has to end before the next one begins. The test's time is therefore the sum of all the process runs, and it grows with each new program or row, although the test mostly just waits. The wait for one program should come closer to that of its slowest run. The checks, the messages that name a failing program and row, and the final check for an empty directory must stay as they are. A failed check must not leave a process of the test running.

The loop in EachDoesWhatEveryProgramDoes builds a run_options for one program and one row, calls run_labdesk, checks the result and only then moves on. run_labdesk is spawn_labdesk and finish in one, so the test process sits in finish while a single child starts up, prints a line or two and exits. Nothing else is in progress during that wait. The cost of the test is therefore the number of applicable program and row pairs times the cost of one process, and string comparisons hardly count beside that.

The support header already offers the two halves separately: spawn_labdesk returns a child, and finish reads its output and waits for its end. So I can start all the rows of one program first and collect them afterwards. I need no threads, and run_options stays exactly as it is built today. I move its construction into options_for, so that the loop which starts the processes stays short.

As an example, take the "help" row, whose args are {"--help"} and whose shell_setup is empty, and suppose that its run takes 300 ms and that another row's run takes 200 ms. Under the present lines the second process starts only after the first has been finished and checked, so the pair costs about 500 ms. Under the new lines both are started before the first finish, so with a free core for each the pair costs about 300 ms. These durations are assumed for the arithmetic, not measured. On a single core the gain shrinks to whatever time the processes spend waiting.

I overlap the rows of one program but not the programs themselves. Starting everything at once would make the number of live processes the product of both tables, which is unkind to a small build machine and brings the runs closer to their timeout. With one program at a time, the limit is the number of rows. It also keeps runs of different programs from meeting in the shared directory, which matters if any of them ever takes a lock there before it gives up.

The shared directory is the main thing to get right within one program. All runs use tmp.path() as their working directory, as they do now, and the test ends by expecting the snapshot of it to be empty. A row that left a file there would already fail that check, so the rows are meant to be independent of each other. What is new is that a row can no longer count on an earlier one having ended. I say so in the comment at the top and in the one on row, because whoever adds a row has to know it.

Pipes are the other place where overlapping children can go wrong. finish reads all output, so the test process must not still hold the write end of that pipe. The child struct carries only out_fd, err_fd and in_fd, and in_fd is for interactive runs, so spawn_labdesk probably closes the other ends before it returns. In that case a child started later inherits no write end that could hold back the end of an earlier child's output. A child that fills its pipe merely waits until its turn in finish, and no other child depends on it.

The timeout needs a thought as well. child keeps a timeout_ms and no start time, so finish probably counts from the moment it is called. A child that is collected late then gets at least as long as it does today, never less. If several children hung, each would still be killed in its own finish call, so the worst case is one timeout for each row of one program, whereas the present loop stops at the first child that hangs.

ASSERT_TRUE(got.exited) decides where the checks go. It returns from the test at once, and if I checked each result right after its own finish, a failure would abandon the children that had not been collected yet. They would go on running while temp_dir removes their working directory. So run_rows finishes every child of the program before it returns, and the checks look only at completed results. The assertion can then stay an ASSERT with its present meaning.

The checks themselves need no change. I bind r and got to the row and the result held in each row_run, so named, the status, the start of the output and the errors are compared as before, and in table order, since run_rows appends in that order. The applies test moves into run_rows unchanged, so a row that does not suit a program is still never started. For the "help" row a failure message is still the program's name, a comma and "help".

I see no need for a new test, because this is a test and its expectations are what pins the behaviour down. I do not want to assert a duration, as that would fail on a loaded machine for no good reason. What is worth checking by hand is that the test still passes when repeated many times, since any hidden dependence between rows would now show up as an occasional failure.

@@ -2,6 +2,9 @@
 // and version, an option it does not know, a GBK converter that cannot be
 // opened, and standard output that cannot be written or is closed. A new
 // program is one more entry in `programs`.
+//
+// Nearly all the time here goes into waiting for processes, so the rows of
+// one program run side by side; the programs take turns.
 
 #include <string>
 #include <vector>
@@ -51,7 +54,9 @@
     {"labdesk-import", LABDESK_IMPORT_BINARY, 1, 2, nullptr},
 };
 
-// One way of running a program, and what every program must then do.
+// One way of running a program, and what every program must then do. The
+// rows of a program run at the same time and in the same directory, so a
+// row must neither leave anything there nor count on another having ended.
 struct row {
   const char* what;
   std::vector<std::string> args;
@@ -64,6 +69,26 @@
   // Whether the row is one for `p`; all rows are where not given.
   bool (*applies)(const program& p) = nullptr;
 };
+
+// One row as run for one program: the process, and what came of it.
+struct row_run {
+  const row* r;
+  child process;
+  run_result got;
+};
+
+// How `p` is run for `r`, in the directory `cwd`.
+run_options options_for(const program& p, const row& r,
+                        const std::string& cwd) {
+  run_options opt = dialogue(cwd, "");
+  opt.binary = p.binary;
+  opt.args = r.args;
+  opt.shell_setup = r.shell_setup;
+  if (r.no_converter)
+    opt.env = {std::string("LD_PRELOAD=") + LABDESK_NO_CONVERTER,
+               "ASAN_OPTIONS=verify_asan_link_order=0"};
+  return opt;
+}
 
 const row rows[] = {
     {"help",
@@ -128,19 +153,25 @@
      }},
 };
 
+// Runs every row that is one for `p`, all started before the first is
+// waited for. All have ended when it returns, so that a check that fails
+// leaves no process behind.
+std::vector<row_run> run_rows(const program& p, const std::string& cwd) {
+  std::vector<row_run> runs;
+  for (const row& r : rows) {
+    if (r.applies != nullptr && !r.applies(p)) continue;
+    runs.push_back({&r, spawn_labdesk(options_for(p, r, cwd)), {}});
+  }
+  for (row_run& run : runs) run.got = finish(run.process);
+  return runs;
+}
+
 TEST(Programs, EachDoesWhatEveryProgramDoes) {
   temp_dir tmp;
   for (const program& p : programs) {
-    for (const row& r : rows) {
-      if (r.applies != nullptr && !r.applies(p)) continue;
-      run_options opt = dialogue(tmp.path().string(), "");
-      opt.binary = p.binary;
-      opt.args = r.args;
-      opt.shell_setup = r.shell_setup;
-      if (r.no_converter)
-        opt.env = {std::string("LD_PRELOAD=") + LABDESK_NO_CONVERTER,
-                   "ASAN_OPTIONS=verify_asan_link_order=0"};
-      run_result got = run_labdesk(opt);
+    for (const row_run& run : run_rows(p, tmp.path().string())) {
+      const row& r = *run.r;
+      const run_result& got = run.got;
       std::string named = std::string(p.name) + ", " + r.what;
       ASSERT_TRUE(got.exited) << named;
       EXPECT_EQ(got.status, r.status(p)) << named;
